The level select pictures of the four worlds look jagged. Each pixel takes the scene's colour at a single point, so slanted and round outlines, such as hills, palm crowns and roofs, turn into hard stair steps, which show badly in a picture only 60 x 40 pixels large. Please smooth these outlines, so that a pixel which an outline crosses blends the colours that meet there. Pixels that lie wholly in one shape or in the sky, and the dark frame, should keep their present colours exactly. The pictures must stay opaque and keep their size.

The jagged look comes from how `worldPicture` asks for its colours. For a pixel inside the frame it calls `scene` once, at `float(px) + 0.5f` and `float(py) + 0.5f`, and stores the answer with full alpha. A shape test such as `inCircle` answers only yes or no, so a pixel belongs entirely to whichever shape covers its centre. Along a curve or a slope that gives a stair of whole pixels, and in a picture of 60 x 40 each stair is a visible part of the drawing.

The remedy is to look at more than one point where it matters. `scene` takes float coordinates and depends only on its arguments, so I can call it between pixel centres without touching any shape. I add `pixelColour`, which asks for the colour at a grid of 4 x 4 points inside the pixel and can return their mean. The shape tests stay hard, and the softness comes only from counting how many points fall on each side of an outline.

The other way would be to give each shape a coverage value and blend the shapes over one another. That would mean turning every yes-or-no test in `scene` into a distance, and it would disturb the rule that the first matching test decides the colour. Sampling respects that rule as it stands, because each point is still resolved by the same order of tests. Drawing at a larger size and shrinking with `imageCodec::scale` is also possible, but `worldPicture` would then depend on the image library merely to produce pixels, and the library can refuse.

Averaging every pixel unconditionally is tempting but would not leave the sky alone. A sky is a linear `mix` from top to bottom, so its mean over the grid equals its centre value on paper, yet the result is truncated by `uint8_t(c.r)`. In the sky that ends `scene`, red runs from 120 to 200 over 40 rows, which puts it on a whole number at each row centre. A tiny difference in float rounding could then move the stored byte by one level. I therefore return the centre colour itself unless the points show that an outline crosses the pixel.

To recognise an outline I compare each point with the centre and look for a channel that differs by more than `kOutlineStep`, which is 2. That sky changes by two levels of red per row, and the farthest sample row lies 0.375 of a pixel from the centre, so the sky differs by at most 0.75 of a level there. The other skies follow the same pattern and none of them is steeper. Colours of shapes that meet lie much farther apart than 2, so real outlines are found. The comment beside `f` records this dependence, since a much steeper sky would need another threshold.

Take a sky pixel as an example: `px` 30 and `py` 20 for a world without its own scene. At the centre `f` is 20.5 / 40, or 0.5125, which gives green 193.3125 and blue 227.9375, stored as 193 and 227. With the new code, green at the sample points runs from about 192.7 to 193.9, so `differs` stays false, and so it does for red and blue. `pixelColour` returns `centre`, and the stored bytes are the same as before.

Now take a pixel with an outline. Suppose a shape with 100 in one channel ends at x = 20.3 against a background with 200 in that channel, and consider the pixel with `px` 20. Today its centre at 20.5 lies outside the shape, so the pixel stores 200 and its left neighbour stores 100. With the grid, the column at 20.125 lies inside and the columns at 20.375, 20.625 and 20.875 lie outside. A quarter of the points are 100 and the rest are 200, so the pixel stores 175.

Outlines that run exactly along pixel borders stay crisp, because all 16 points and the centre then fall on the same side. The frame is decided per pixel by `edge` before any sampling, so its colour stays `Rgb{38, 30, 26}` and the scene does not bleed into it. The mean of values that fit a byte also fits a byte, so the existing conversion remains safe, and alpha is still the constant 255.

The cost is 17 calls to `scene` per pixel instead of one, on 56 x 36 pixels inside the frame. That is about 34,000 calls per picture, which is small for a tool that prepares sample art. `worldPicture` keeps its signature, and `appendWorldPictureSources`, which `SampleArt.cpp` calls, needs no change for this. The colours inside the generated PNG files do change along outlines, so it still has to be checked whether anything compares those pixels exactly.

A test should pin down that a pixel deep inside a shape and a frame pixel keep their known colours. It should also find a pixel on a slanted outline whose channels lie strictly between those of the two shapes. For an unknown world it should check that all pixels in one row inside the frame are equal, and that every pixel has alpha 255.

@@ -1,7 +1,9 @@
 /*
  * Paints small opaque scenes pixel by pixel and packs them as PNG files with matching settings.
- * For each world the picture is built by asking a stateless colour function about every pixel
- * inside a dark frame, and the result then goes through the image codec. Within a scene the first
+ * For each world the picture is built by asking a stateless colour function about a grid of points
+ * in every pixel inside a dark frame, and the result then goes through the image codec. Where an
+ * outline crosses a pixel, the pixel takes the mean of its points, so slanted and round edges look
+ * smooth; any other pixel takes the colour at its centre. Within a scene the first
  * test that matches decides the colour, so shapes tested earlier lie in front of later ones and
  * the sky comes last.
  */
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kWidth = 60, kHeight = 40;
+// A pixel that an outline crosses is the mean of kSamples x kSamples points inside it.
+constexpr int kSamples = 4;
+// Two points of one pixel lie on either side of an outline when a colour channel differs by more
+// than this many levels.
+constexpr float kOutlineStep = 2.0f;
 
 struct Rgb {
     float r, g, b;
@@ -26,14 +33,22 @@
     return Rgb{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// True when the two colours are more than kOutlineStep apart in some channel.
+bool differs(const Rgb& a, const Rgb& b) {
+    return std::fabs(a.r - b.r) > kOutlineStep || std::fabs(a.g - b.g) > kOutlineStep ||
+           std::fabs(a.b - b.b) > kOutlineStep;
+}
+
 bool inCircle(float x, float y, float cx, float cy, float r) {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
-// The colour of the world's scene at (x, y), pixels from the top left.
+// The colour of the world's scene at the point (x, y), in pixels from the top left. Outlines are
+// hard here; pixelColour softens them.
 Rgb scene(const std::string& world, float x, float y) {
     // Runs from 0 at the top to 1 at the bottom, so the sky mixes stay between their two colours
-    // and fit a byte.
+    // and fit a byte. The steepest sky changes by 80 levels over the whole height, two from one row
+    // to the next, so within a pixel no sky looks like an outline to kOutlineStep.
     const float f = y / float(kHeight);
     if (world == "jungle") {
         // Green hills under a hazy sky, two palms and a river.
@@ -83,6 +98,28 @@
     return mix(Rgb{120, 160, 210}, Rgb{200, 225, 245}, f);
 }
 
+// The colour of the pixel (px, py): the scene at its centre or, where an outline crosses the pixel,
+// the mean over its grid of points.
+Rgb pixelColour(const std::string& world, int px, int py) {
+    // Adding 0.5 samples the scene at the pixel's centre.
+    const Rgb centre = scene(world, float(px) + 0.5f, float(py) + 0.5f);
+    Rgb sum{0, 0, 0};
+    bool outline = false;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            // Here 0.5 puts the point in the middle of its grid cell.
+            const Rgb c = scene(world, float(px) + (float(sx) + 0.5f) / float(kSamples),
+                                float(py) + (float(sy) + 0.5f) / float(kSamples));
+            outline = outline || differs(c, centre);
+            sum = Rgb{sum.r + c.r, sum.g + c.g, sum.b + c.b};
+        }
+    }
+    // The centre's own colour, not the mean, so that rounding cannot shift a sky by a level.
+    if (!outline) return centre;
+    const float count = float(kSamples * kSamples);
+    return Rgb{sum.r / count, sum.g / count, sum.b / count};
+}
+
 }  // namespace
 
 Image worldPicture(const std::string& world) {
@@ -91,8 +128,7 @@
         for (int px = 0; px < kWidth; ++px) {
             // The frame: the art's dark brown outline, two pixels wide.
             const bool edge = px < 2 || py < 2 || px >= kWidth - 2 || py >= kHeight - 2;
-            // Adding 0.5 samples the scene at the pixel's centre.
-            const Rgb c = edge ? Rgb{38, 30, 26} : scene(world, float(px) + 0.5f, float(py) + 0.5f);
+            const Rgb c = edge ? Rgb{38, 30, 26} : pixelColour(world, px, py);
             image.set(px, py, uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255);
         }
     }
